The touched-rectangle tests only notice records that are too small. A device context that recorded the whole surface for every call would still pass, although the record exists so that only what changed has to be shown again. Let a case name an area that its drawing leaves alone, and fail the test if a recorded rectangle reaches into that area or if the drawing itself paints there. Use this for the existing fill, blit and keyed-blit cases, and add cases with small marks in the four corners and with pen-drawn shapes along the left side. Cases that name no area must behave as before.

The header comment states what the shared test accepts: a rectangle may be larger than the drawing, as long as it is not empty and stays inside the surface. The loop over `touched` enforces exactly that, with `r.right <= width`, `r.bottom <= height` and the matching conditions on the other edges. Nothing there limits how much larger than the drawing a rectangle may be. A rectangle of 0, 0, 120, 90 satisfies the condition for any drawing on this surface, and it also holds every pixel that could have changed.

That matters because of what the list is for. `CDC::RecordTouched` promises a rectangle per drawing call, within the surface, so that only what changed need be shown again. A context that answered every call with the whole surface would defeat that purpose, and these tests would still pass. The same goes for a context that kept one growing box around everything drawn so far.

I don't want to compare against exact rectangles. The contract only says that a rectangle holds each pixel the call may have changed, so a margin for a pen or for rounding is legitimate, and the header comment deliberately accepts it. A limit on the recorded area relative to the number of changed pixels is no better: a thin diagonal line changes few pixels but needs a large box. An area that the drawing clearly avoids is a gentler check. It tolerates a sensible margin and still catches a record that has lost touch with the call.

So `TouchCase` gets a third member, `spare`, a `CRect` that defaults to empty. Because it comes last and has a default initializer, cases written with only a name and a function still compile. With an empty area the new checks have no effect: the pixel loop has no rows, and `IntersectRect` returns FALSE, since the right edge of the overlap is at most 0 while its left edge is at least 0. The cases without an area therefore keep the checks they have today.

The test does two things with the area. First it counts the pixels in it that differ from `ground` and expects none. Without this, a badly chosen area would blame the recorder for a mistake in the case, so the message says that the case draws in its own spare area. An area that extends past the surface fails here too, because `GetPixel` returns `CLR_INVALID` there. Then each recorded rectangle is intersected with the area, and any overlap fails with the rectangle's four edges in the message. Both checks run before the final `FillSolidRect` at 0, 0, which would otherwise paint inside one of these areas.

Take the `FillsAndPixels` case, whose first fill starts at 100, 70 and is 40 by 40. If that call recorded 0, 0, 120, 90, the present condition would hold and the case would pass. With the spare area 0, 50, 50, 90, the overlap is the whole of that area, so the case fails. A record of 100, 70, 120, 90 gives an overlap with left 100 and right 50, which counts as empty, and the case passes.

The `Blits` case shows the growing box. Its first block covers 90, 0, 120, 40 on the surface and its second covers 10, 50, 30, 70. A single box around both is 10, 0, 120, 70, which is valid today. The spare area 0, 0, 80, 40 overlaps that box in 10, 0, 80, 40, so it is now rejected, while both blocks taken separately stay ten pixels away from the area. For the keyed blits and DIB rows I use 60, 20, 90, 60, which none of the four target blocks reaches.

Two new cases make the intent plainer. `MarksInTheCorners` puts a solid fill, a region fill, a `WHITENESS` blit and a single pixel into the four corners and keeps the middle spare, so neither a whole-surface record nor a combined box can pass. `ShapesAtTheLeft` draws a rectangle, an ellipse and a line with a 3-pixel pen, all left of x = 30, and reserves everything from x = 60. That distance leaves ample room for whatever margin the pen is given.

I leave text without a spare area for now. A text box probably depends on font metrics and on the fallback for the Chinese characters, so a fixed distance there would be a guess. What still has to be checked is that the context records each of the calls above by its own box plus a small margin; the description of `RecordTouched` says as much, and the distances I choose are generous.

The header comment must change as well, since it lists the only conditions on oversized rectangles and would otherwise be incomplete. Everything else fits in this file: `CRect::IntersectRect`, `CRgn` and `FillRgn` already arrive through the headers it includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * pixel that changed. Each case is a function that draws on a surface of one plain colour; the
  * shared test switches recording on, runs it, switches recording off and then searches the surface
  * for pixels that differ from the ground. Rectangles larger than the drawing are accepted, as long
- * as they are not empty and stay inside the surface.
+ * as they are not empty, stay inside the surface and keep out of the spare area that a case may
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct TouchCase {
     const char* name;
     std::function<void(CDC&, CDC&)> draw;  // the context, and a source to blit from
+    // An area well away from the drawing, which no rectangle may reach into; empty when the case
+    // names none.
+    CRect spare = {};
 };
 
 class TouchedRects : public testing::TestWithParam<TouchCase> {};
@@ -57,6 +61,20 @@
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
                     r.top < r.bottom);
     }
+    // A record of the whole surface would pass all checks above, yet be of no use. The spare area
+    // must be free of drawing, or the case itself is wrong, and free of rectangles. An empty area
+    // has no pixels and overlaps nothing.
+    const CRect& spare = GetParam().spare;
+    int strayed = 0;
+    for (int y = spare.top; y < spare.bottom; ++y)
+        for (int x = spare.left; x < spare.right; ++x)
+            strayed += surface.dc.GetPixel(x, y) != ground;
+    EXPECT_EQ(strayed, 0) << GetParam().name << " draws in its own spare area";
+    for (const CRect& r : touched) {
+        CRect overlap;
+        EXPECT_FALSE(overlap.IntersectRect(&r, &spare))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
     // Drawing after the record stopped adds nothing.
     const size_t before = touched.size();
     surface.dc.FillSolidRect(0, 0, 5, 5, RGB(1, 1, 1));
@@ -143,7 +161,8 @@
                       dc.FillRect(&r, &brush);
                       dc.FrameRect(&f, &brush);
                       dc.SetPixel(60, 60, RGB(255, 255, 255));
-                  }},
+                  },
+                  CRect(0, 50, 50, 90)},
         TouchCase{"Blits",
                   [](CDC& dc, CDC& source) {
                       // The block passes the top and right edges and is also larger than the 40 x
@@ -151,7 +170,34 @@
                       dc.BitBlt(90, -10, 50, 50, &source, 0, 0, SRCCOPY);
                       // WHITENESS reads no source, so none is given.
                       dc.BitBlt(10, 50, 20, 20, nullptr, 0, 0, WHITENESS);
-                  }},
+                  },
+                  CRect(0, 0, 80, 40)},
+        TouchCase{"MarksInTheCorners",
+                  [](CDC& dc, CDC&) {
+                      // Each call stays in a corner of its own, so one box around all four would
+                      // cover the spare middle.
+                      dc.FillSolidRect(2, 2, 10, 10, RGB(250, 0, 0));
+                      CBrush brush;
+                      brush.CreateSolidBrush(RGB(0, 250, 0));
+                      CRgn arrow;
+                      const POINT p[] = {{104, 3}, {117, 9}, {104, 15}};
+                      arrow.CreatePolygonRgn(p, 3, ALTERNATE);
+                      dc.FillRgn(&arrow, &brush);
+                      dc.BitBlt(4, 76, 10, 10, nullptr, 0, 0, WHITENESS);
+                      dc.SetPixel(115, 85, RGB(0, 0, 250));
+                  },
+                  CRect(30, 25, 90, 65)},
+        TouchCase{"ShapesAtTheLeft",
+                  [](CDC& dc, CDC&) {
+                      // The spare half starts far enough away to allow for the pen's width.
+                      CPen pen(PS_SOLID, 3, RGB(0, 0, 255));
+                      dc.SelectObject(&pen);
+                      dc.Rectangle(5, 5, 25, 25);
+                      dc.Ellipse(5, 35, 25, 55);
+                      dc.MoveTo(8, 65);
+                      dc.LineTo(22, 80);
+                  },
+                  CRect(60, 0, 120, 90)},
         TouchCase{"KeyedBlitAndDibRowsOverTheEdges",
                   [](CDC& dc, CDC& source) {
                       const COLORREF key = RGB(0, 0, 1);
@@ -175,7 +221,8 @@
                       // the next call copies a 5 x 4 part from inside the bitmap.
                       SetDIBitsToDevice(dc, -3, 86, 8, 6, 0, 0, 0, 6, bits.data(), &info, DIB_RGB_COLORS);
                       SetDIBitsToDevice(dc, 50, 5, 5, 4, 2, 1, 0, 6, bits.data(), &info, DIB_RGB_COLORS);
-                  }},
+                  },
+                  CRect(60, 20, 90, 60)},
         TouchCase{"UprightText", [](CDC& dc, CDC&) { Text(dc, 0, TRANSPARENT, TA_CENTER | TA_BASELINE); }},
         TouchCase{"OpaqueTextAtTheRight", [](CDC& dc, CDC&) { Text(dc, 0, OPAQUE, TA_RIGHT | TA_BOTTOM); }},
         TouchCase{"TurnedText", [](CDC& dc, CDC&) { Text(dc, 900, OPAQUE, TA_LEFT | TA_TOP); }},
